When a seed or mutation crashes a harness under the fuzz driver, the process dies without saying which input was running, and a mutated input is lost because it existed only in memory. The driver can already replay input files, so it should leave something to replay. If a fatal signal such as an abort or a segmentation fault ends a run, stderr should name the input, and a generated input should be saved to a file. Saved files go into the current folder, or into the one given with `--crash-dir DIR`. Passing runs should print what they print today.

The driver generates its inputs in memory and passes each one straight to `LLVMFuzzerTestOneInput`. `RunOne` takes only the bytes, so nothing records whether they are a seed, the empty input or a mutation. The only progress output is the summary after the last mutation, and a crash never reaches it.

That makes a failure harder to use than it should be. The generator is seeded with the constant 20261215, so a crash does repeat, but repeating it only crashes the process again. To get at the bytes, a developer has to break in with a debugger or add temporary printing to the driver. Yet the driver already accepts `FILE...` arguments for replaying a crash that libFuzzer found. What is missing is a file from the driver's own runs.

Suppose there are five seeds and the mutation at index 17 trips an assertion. It starts from seed 2, since 17 modulo 5 is 2. Under the present lines the assertion's own text may appear, the process dies with SIGABRT, and neither 17 nor the bytes are reported. With the new lines, stderr also says `mutation-17 crashed the harness, saved as ./crash-fuzz_x_driver-mutation-17`, assuming the driver is called `fuzz_x_driver`. Passing that file to the driver runs the same bytes alone.

The second case is replaying files. If `a` and `b` are given and `b` crashes, the present loop says nothing about which of the two was running. The new lines print `b crashed the harness`. I don't save a copy there, because the input is already on disk under that name, so `RunOne` receives an empty save path and the handler skips the file.

The simplest alternative is to write every input to disk before running it and delete it afterwards. That would survive any kind of death, but it costs a file write and a removal for every mutation in a program that is part of the normal tests, and almost all of that work is for inputs that pass. Printing each name before its run is cheaper, but it floods the output and still doesn't save the bytes. A signal handler costs almost nothing until something goes wrong, so I choose that.

A handler running after memory has been corrupted can do very little safely. It must not allocate, use streams or build strings. I therefore prepare everything before the harness is called: `RunOne` stores pointers to the name, the save path and the bytes in one global struct. The strings are parameters of `RunOne` and outlive the harness call. The handler itself uses `open`, `write`, `close`, `strlen` and `sigaction`, which are fine in that context.

The struct also needs a flag saying that an input is running. Without it, a fault in a mutation or in cleanup at exit would be blamed on whichever input ran last. `RunOne` sets the flag just before the harness call and clears it just after. The handler clears it too before it writes anything, so a second fault during the report can't start another report.

After reporting, the handler puts back the previous action for that signal and returns. For a segmentation fault the faulting instruction runs again and meets the previous action, which is normally to kill the process. For an abort, `abort()` itself raises the signal again once a handler returns. The process therefore still dies from the original signal, and a test runner still sees a failure. Calling `_exit` from the handler would be shorter, but it would hide the signal and lose any core dump. Restoring the previous action also lets a sanitizer that had its own handler installed print its report with the real fault address.

The signals I cover are SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. An uncaught exception ends in `abort()` by default, so it is included. SIGTRAP is there because a compiler trap raises it on some processors where others raise SIGILL. A sanitizer that ends the process with a plain exit raises no signal, so this mechanism doesn't see it, and I keep to signals here.

Stack overflow deserves its own care, because deeply nested input is a classic way to break a recursive parser. It arrives as SIGSEGV with no stack left to run a handler on, and an ordinary handler would then simply fail. I give the handler a separate 64 KiB stack through `sigaltstack` and install it with `SA_ONSTACK`.

File names need to be stable and distinct. Seeds are named `seed-N`, the empty input `empty` and mutations `mutation-N`, all counted from zero, so a mutation's number is the loop index that picks its starting seed. The driver's base name goes in front, because several harness drivers probably run in the same folder and would otherwise overwrite each other's files. Running the same failing driver twice writes the same name, which replaces the earlier file and does not pile up copies.

The current folder is a reasonable default, but an automated build often wants such files in one place to collect, hence `--crash-dir`. The driver creates the folder if necessary and checks at once that it can write there, returning 1 if not. Finding that out only in the handler would waste the crash. The option has no effect on given files, since those aren't saved. Today `--crash-dir` falls into the usage error, so no working command line changes meaning, but the usage text has to list it.

The order of work stays as it is: seeds, then the empty input, then the mutations from the same generator. Only the names are new, and building them draws nothing from `Random`, so mutation 17 has the same bytes as before. The saved empty input is a file of size zero, because the write loop has nothing to do. Replaying it gives an empty vector, which `RunOne` still passes as a null pointer with size 0. The summary line and the return value of a passing run are unchanged too.

A test would need a small harness that aborts on a chosen byte. It should check that the process dies from SIGABRT, that the saved file has the expected name, and that replaying the file dies the same way and names the file without saving another. A second harness that recurses without limit would pin down the separate stack. A passing harness should leave no crash file behind, and a `--crash-dir` that can't be written should return 1 before any input runs.

@@ -3,8 +3,15 @@
 //
 //   fuzz_<name>_driver [--runs N]         seeds and N mutations (default 300)
 //   fuzz_<name>_driver --write-seeds DIR  writes the seeds as files, a corpus for libFuzzer
-//   fuzz_<name>_driver FILE...            runs the given inputs (a crash libFuzzer found)
+//   fuzz_<name>_driver FILE...            runs the given inputs (a crash libFuzzer or a run found)
+//
+// When a fatal signal ends a run, stderr names the input that was running. A seed or a mutation is
+// also saved, as crash-fuzz_<name>_driver-<input> in the current folder or in the one given with
+// --crash-dir DIR, ready to be passed back as FILE.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -109,20 +116,105 @@
   return in;
 }
 
-void RunOne(const std::vector<uint8_t>& input) {
+// The input that is running, laid out before the harness is called, because the signal handler can
+// neither allocate nor build strings.
+struct Running {
+  // Set only during the harness call, so a fault elsewhere is not blamed on the last input.
+  volatile sig_atomic_t active;
+  const char* name;
+  // Where a fault saves the input; empty for a given file, which is on disk already.
+  const char* save_path;
+  const uint8_t* data;
+  size_t size;
+};
+Running g_running = {};
+
+// SIGTRAP is what a compiler trap raises on some processors, where others raise SIGILL.
+constexpr int kFaults[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+constexpr size_t kFaultCount = sizeof kFaults / sizeof kFaults[0];
+struct sigaction g_previous[kFaultCount];
+
+// Safe in a signal handler; false when the bytes cannot all be written.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, at, size);
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+void Say(const char* text) { WriteAll(STDERR_FILENO, text, std::strlen(text)); }
+
+void OnFault(int sig) {
+  if (g_running.active) {
+    // Cleared first, so a second fault in here does not report again.
+    g_running.active = 0;
+    Say(g_running.name);
+    Say(" crashed the harness");
+    if (g_running.save_path[0] != '\0') {
+      const int fd = open(g_running.save_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const bool saved = fd >= 0 && WriteAll(fd, g_running.data, g_running.size);
+      if (fd >= 0) close(fd);
+      Say(saved ? ", saved as " : ", but it cannot be saved as ");
+      Say(g_running.save_path);
+    }
+    Say("\n");
+  }
+  // With the previous action back, returning repeats the fault (abort() raises its signal again by
+  // itself), so the process still dies of the same signal, or a sanitizer reports it.
+  for (size_t i = 0; i < kFaultCount; ++i) {
+    if (kFaults[i] == sig) sigaction(sig, &g_previous[i], nullptr);
+  }
+}
+
+void CatchFaults() {
+  // Endless recursion faults with no stack left, so the handler gets a stack of its own.
+  static char memory[1 << 16];
+  stack_t stack = {};
+  stack.ss_sp = memory;
+  stack.ss_size = sizeof memory;
+  sigaltstack(&stack, nullptr);
+  struct sigaction action = {};
+  action.sa_handler = OnFault;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < kFaultCount; ++i) sigaction(kFaults[i], &action, &g_previous[i]);
+}
+
+// The name is what a fault calls the input; an empty save_path means that it is not saved.
+void RunOne(const std::vector<uint8_t>& input, const std::string& name, const std::string& save_path) {
+  g_running.name = name.c_str();
+  g_running.save_path = save_path.c_str();
   // An empty input is passed as a null pointer with size 0, as libFuzzer can also pass it.
-  LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+  g_running.data = input.empty() ? nullptr : input.data();
+  g_running.size = input.size();
+  g_running.active = 1;
+  LLVMFuzzerTestOneInput(g_running.data, g_running.size);
+  g_running.active = 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 300;
+  std::string crash_dir = ".";
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       // A value that is not a number parses as 0, which runs only the seeds and the empty input.
       runs = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--crash-dir") == 0 && i + 1 < argc) {
+      crash_dir = argv[++i];
+      // An existing folder is reused. Whether it can be written is checked now, since in the
+      // signal handler it would be too late.
+      mkdir(crash_dir.c_str(), 0755);
+      if (access(crash_dir.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "cannot write into %s\n", crash_dir.c_str());
+        return 1;
+      }
     } else if (std::strcmp(argv[i], "--write-seeds") == 0 && i + 1 < argc) {
       const std::string dir = argv[++i];
       // The result is ignored, so an existing folder is reused; a real failure shows up when the
@@ -140,12 +232,13 @@
       std::printf("%zu seeds written to %s\n", seeds.size(), dir.c_str());
       return 0;
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: %s [--runs N | --write-seeds DIR | FILE...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--crash-dir DIR] [--write-seeds DIR | FILE...]\n", argv[0]);
       return 2;
     } else {
       files.push_back(argv[i]);
     }
   }
+  CatchFaults();
   // Given files, only they run: no seeds and no mutations.
   if (!files.empty()) {
     for (const auto& f : files) {
@@ -154,7 +247,7 @@
         std::fprintf(stderr, "cannot read %s\n", f.c_str());
         return 1;
       }
-      RunOne(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+      RunOne(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), f, "");
     }
     std::printf("%zu inputs ran\n", files.size());
     return 0;
@@ -164,12 +257,21 @@
     std::fprintf(stderr, "the harness has no seeds\n");
     return 1;
   }
-  for (const auto& s : seeds) RunOne(s);
+  // The driver's own name is part of the saved file's, so harnesses can share a folder. Without a
+  // slash in argv[0], npos + 1 is 0 and the whole of it is taken.
+  const std::string driver = argv[0];
+  const std::string prefix = crash_dir + "/crash-" + driver.substr(driver.find_last_of('/') + 1) + "-";
+  const auto run = [&prefix](const std::vector<uint8_t>& input, const std::string& name) {
+    RunOne(input, name, prefix + name);
+  };
+  for (size_t n = 0; n < seeds.size(); ++n) run(seeds[n], "seed-" + std::to_string(n));
   // The empty input always runs too, since every harness must handle size 0.
-  RunOne({});
+  run({}, "empty");
   Random r(20261215);
   // Mutation i starts from seed i modulo the seed count, so each seed is mutated in turn.
-  for (long i = 0; i < runs; ++i) RunOne(Mutate(seeds[static_cast<size_t>(i) % seeds.size()], seeds, r));
+  for (long i = 0; i < runs; ++i) {
+    run(Mutate(seeds[static_cast<size_t>(i) % seeds.size()], seeds, r), "mutation-" + std::to_string(i));
+  }
   std::printf("%zu seeds and %ld mutations ran\n", seeds.size(), runs);
   return 0;
 }
